On the advanced-key page, a user can click a key on the keyboard picture and then press one of the type buttons to start a new advanced key. The type button's handler does not pass that key on to the editor, so the natural "key first, then type" order means picking the key a second time.

When no new advanced key is being made and exactly one key without an advanced function is picked, pressing a type button should start the new key with that key already picked, both on the picture and in the editor. Otherwise the button should work as it does today.

Two of the page's ways into an editor matter here. OnAdvancedKeyPicked handles a click on the picture, and OnAdvancedKeyTypeButton starts a new advanced key. The second sets m_pickType, tells the picture the type with SetAdvkeyType, sets the select flag to 1 and calls OpenAdvancedKeyEditor with the type. None of these steps mentions a key. The editor gets its keys only from OnAdvancedKeyPicked, which calls SetPickedKeys when a click arrives while m_pickType is an advanced type. A key clicked before the type was chosen therefore never takes that path.

OpenAdvancedKeyEditor receives only the type, so it probably knows nothing of an earlier pick. I still have to check that it does not read the picture itself. If it does, handing over the same key again should be harmless, because SetPickedKeys already takes the current selection on every pick.

The picture has the needed information. In its advanced-key mode, GetCurrentKeyValue returns the picked keys packed as the slot 1 code times 65536 plus the slot 0 code, and 0 when nothing is picked. SetCurrentKeyValue accepts the same value and replaces the picks with it. I can therefore read the pick before the editor opens and restore it afterwards. I read it first because opening an editor may well empty the selection, and a later read would then find nothing.

Not every pick should carry over. If m_pickType is already an advanced type, the pick belongs to the key being made, and I leave switching between types as it is. If two keys are picked, it is unclear which one a single-key type should take, so neither is passed on. If the picked key already has an advanced function on the current layer, starting a second one on it without being asked would be surprising. PlainPickedKey handles the last two cases and also returns 0 for a profile below 1. The first case is tested in the handler, before m_pickType is overwritten.

Take key code 4 with no advanced function, clicked while the page is idle, followed by the button kDksButton. Today the handler sets m_pickType to ADVKEY_DKS and opens the editor, and it makes no SetPickedKeys call. With the change, PlainPickedKey returns 4. Once the editor is open, the picture has 4 as its current value, with that key checked and the select flag at 1, and the editor receives SetPickedKeys(4). If codes 4 and 22 are both picked, the value is 22 * 65536 + 4 = 1441796. PairSecondKey then gives a positive code, PlainPickedKey returns 0, and the button behaves as it does now.

The types that bind a key pair need no special case. The single key arrives as the same value that a first click would deliver after the type was chosen, so the editor should be left waiting for the second key. The select flag has to stay at 1 for this, because the user still has to be able to pick that second key or replace the first. The list's click handler restores a stored key with the flag at 0, so the flag has to be a parameter of whatever the two share.

That click handler already contains the sequence I need: set the current value, set the flag, check the first key, check the second if there is one, and repaint. I move it into ShowPickedKeys and call it from both handlers. The list keeps the same calls in the same order with the flag at 0. The hand-over to the editor, including its test for a live window, likewise becomes HandKeysToEditor, which OnAdvancedKeyPicked uses as well. Both ways of giving an editor its keys then follow one rule.

I considered opening an editor directly when a plain key is clicked, but the page cannot know which type the user wants. I also considered remembering the clicked key in a member. That would duplicate state the picture already holds, and the copy could become stale when the picture's selection is emptied. Reading the picture when the button is pressed avoids both problems, and these helpers can stay local to the source file.

The handler still returns 0 before any of this when a modal box is open, so a waiting question keeps its precedence. The one extra cost is a single GetKeyMacro lookup per press of a type button, made only when one key is picked and a profile is chosen. OnAdvancedKeyPicked already makes the same lookup for a click on an idle page.

A test should click a plain key on an idle page, press a type button, and expect the picture's GetCurrentKeyValue to equal that key's code and the editor to hold it. Further cases should start with no pick, with a key that already has an advanced function, and with a type already chosen, and expect no key to be handed over. For a pair type, the test should then pick a second key and expect both codes in the packed value. A click on a list card should still show its key or pair as before.

@@ -1,5 +1,6 @@
 // The advanced-key page: building and placing its controls, the type buttons that start
-// a new advanced key, keys picked on its keyboard picture, the list of the layer's
+// a new advanced key (with the key picked before, when it has no advanced function yet),
+// keys picked on its keyboard picture, the list of the layer's
 // advanced keys (open one, delete one), the layer tabs, the hidden profile menu, the layer
 // reset, the keys held down while it is shown and the routing of its notifications.
 #include <windows.h>
@@ -48,6 +49,31 @@
 CString Text(int id) { return GetLanguageText(L"KB.DIALOG", id); }
 
 bool IsTypeButton(UINT id) { return id >= kDksButton && id <= kOksButton; }
+
+// The key picked on the picture when it is a single one without an advanced function on
+// the layer: a new advanced key can start with it. 0 otherwise.
+int PlainPickedKey(KeyboardCtrl* picture, int profile, int layer) {
+    const int keyValue = picture ? picture->GetCurrentKeyValue() : 0;
+    if (profile < 1 || keyValue <= 0 || PairSecondKey(keyValue) > 0) return 0;
+    KeyMacroRecord row;   // a key without a row has no advanced function
+    SettingsDatabase::GetInstance().KeyAssignments().GetKeyMacro(profile, layer, keyValue, row);
+    return IsAdvancedKeyType(row.macro_type) ? 0 : keyValue;
+}
+
+// Makes the key (or packed pair) the picture's pick and shows it checked. The select
+// flag is 1 while further picks are wanted, 0 for a stored advanced key.
+void ShowPickedKeys(KeyboardCtrl& picture, int keys, int selectFlag) {
+    picture.SetCurrentKeyValue(keys);
+    picture.SetAdvKeySelectFlag(selectFlag);
+    picture.SetKeyCheck(PairFirstKey(keys), 1);
+    if (PairSecondKey(keys) > 0) picture.SetKeyCheck(PairSecondKey(keys), 1);
+    picture.UpdateControl(TRUE, FALSE);
+}
+
+// Gives the picked keys to the editor of a new key, when its window is there.
+void HandKeysToEditor(CustomKeyDKSDlg* editor, int keys) {
+    if (editor && editor->GetSafeHwnd()) editor->SetPickedKeys(keys);
+}
 }  // namespace
 
 AdvancedKeyPage::AdvancedKeyPage(PageHost& host, AdvancedKeyPageHost& keys, SharedDeviceState& shared,
@@ -227,12 +253,22 @@
 LRESULT AdvancedKeyPage::OnAdvancedKeyTypeButton(UINT id) {
     // A question on the screen comes first: no new key while it waits for its answer.
     if (shell_services::ModalBoxRunsOver(m_host.PageWindow().GetSafeHwnd())) return 0;
+    // A key picked before its type is the new key's first pick; picks made for a new key
+    // already under way are not carried over. Read before the editor opens, which may
+    // empty the picks.
+    int pickedKey = 0;
+    if (!IsAdvancedKeyType(m_pickType))
+        pickedKey = PlainPickedKey(m_controls.picture, m_keys.SelectedAdvancedProfile(), m_shared.CurrentLayer());
     if (IsTypeButton(id)) m_pickType = ADVKEY_DKS + static_cast<int>(id - kDksButton);
     if (KeyboardCtrl* picture = m_controls.picture) {
         picture->SetAdvkeyType(m_pickType);
         picture->SetAdvKeySelectFlag(1);
     }
     OpenAdvancedKeyEditor(m_pickType);
+    if (pickedKey > 0 && m_controls.picture) {
+        ShowPickedKeys(*m_controls.picture, pickedKey, 1);
+        HandKeysToEditor(dynamic_cast<CustomKeyDKSDlg*>(m_editor.get()), pickedKey);
+    }
     return 1;
 }
 
@@ -244,8 +280,7 @@
     const int keyValue = picture ? picture->GetCurrentKeyValue() : 0;
     if (IsAdvancedKeyType(m_pickType)) {
         // A new key is being made: what is picked goes to its editor.
-        if (auto* editor = dynamic_cast<CustomKeyDKSDlg*>(m_editor.get()); editor && editor->GetSafeHwnd())
-            editor->SetPickedKeys(keyValue);
+        HandKeysToEditor(dynamic_cast<CustomKeyDKSDlg*>(m_editor.get()), keyValue);
         return 1;
     }
     if (keyValue <= 0) return 0;
@@ -273,13 +308,7 @@
         MagneticKeyRecord key;
         if (macroId <= 0 || !SettingsDatabase::GetInstance().KeyAssignments().GetMagneticKey(macroId, key)) return 1;
         KeyboardCtrl* picture = m_controls.picture;
-        if (picture) {
-            picture->SetCurrentKeyValue(key.key_value);
-            picture->SetAdvKeySelectFlag(0);
-            picture->SetKeyCheck(PairFirstKey(key.key_value), 1);
-            if (PairSecondKey(key.key_value) > 0) picture->SetKeyCheck(PairSecondKey(key.key_value), 1);
-            picture->UpdateControl(TRUE, FALSE);
-        }
+        if (picture) ShowPickedKeys(*picture, key.key_value, 0);
         OpenStoredAdvancedKey(key.macro_type, profile, key.key_value, macroId);
         return 1;
     }
